Let IsWholeZlibStream check a stream without keeping what it inflates to. Today it builds the whole decoded output in memory, although it needs just two answers: whether the data inflate completely within the limit, and how many input bytes follow the end of the stream. For a large content stream, that means holding the full decoded size only to discard it. The check should use a fixed amount of working memory, whatever the stream decodes to. Its verdict must stay the same for complete, truncated, damaged, over-limit and checksum-less data, and decoding itself must not change.

IsWholeZlibStream declares a local Bytes named out, passes it to InflateAll together with limit and unused, and never looks at the inflated bytes. What it takes from the call is whether a FlateDecodeFilterException is thrown, and the number of input bytes left after the stream. The array exists because InflateAll is written for callers that want the data. The grammar check in PDFDocGrammar.cpp calls this function with the document's decode allowance as the limit, so the discarded output can be as large as that allowance.

The cost is more than memory. The comment on InflateAll says that a stream which outgrows its plausible size, but ends within the limit, is inflated again into a buffer of its exact size. That second pass makes sense when somebody wants the bytes. For a yes-or-no answer it does the same work twice.

The Inflation class already offers what a check needs. Step inflates into whatever room it is given and reports the count, Ended says when the stream is complete, and Unused gives the trailing input. I therefore add a small function, InflateAway, which runs one Inflation over the input, overwrites the same window on every round and adds up the counts. It throws OutputTooLarge as soon as the total passes the limit, and it returns pass.Unused(). The window is FlateDecodeFilter::WindowSize, which is 0x80000 or 524,288 bytes, the size the filter's header already names as the bytes moved through zlib per round.

I considered a keep flag on InflateAll instead. That function chooses capacities, trims the result and may run a second pass, and a flag would have to switch off all of that. A separate loop of a few lines is easier to follow. FlateReader is another candidate, but its declaration says that it forgives the checksum, while IsWholeZlibStream exists to insist on it. InflateAway therefore passes false for raw, as the present call does, so zlib still verifies the header and the Adler-32 value.

Once the check has its own pass, nobody reads the unused count that InflateAll reports. The overload that takes Bytes declares unused, hands it to both calls and ignores it afterwards. I drop the parameter, the assignment and that local variable, and I shorten the comment that describes them. All of this sits in the anonymous namespace, so no other file can depend on the old signature. The raw parameter stays, because the overload still passes false for data without a zlib header and true for the data behind one.

Take a complete stream that inflates to 10 MiB, followed by one newline, with a limit of 256 MiB. Under the present lines, out ends up holding 10,485,760 bytes, unused becomes 1, and the array is released when the function returns. Under the new lines, the same bytes pass through the 524,288-byte window, the total reaches 10,485,760, and InflateAway returns 1. The check of the trailing bytes gets the same number, so the verdict is the same.

Now take a valid stream of 6 decoded bytes with a limit of 5. The present lines throw inside InflateAll and the function returns false. In InflateAway the total becomes 6, which is greater than 5, so OutputTooLarge is thrown, and the existing catch turns it into false. With a limit of 6 the comparison does not hold and the stream is accepted. Empty input gives zlib nothing to work on, so Step should throw on the first round, and the result remains false. A very small stream now asks for the full window, which I accept because the memory is not cleared and is released at once.

Tests should pin the verdicts rather than the allocation. Useful cases are an output longer than one window, an output of exactly WindowSize bytes, a limit equal to the decoded size and one byte below it, a missing and a wrong checksum, a truncated stream, and empty data. Trailing input of none, a newline, CR LF and three bytes should also be covered, since the count now comes from a different function. The existing decode tests should cover the InflateAll side, where just the reporting of the count goes away.

@@ -127,9 +127,8 @@
 // buffer of its exact size. More than limit bytes of output, or anything
 // but a complete zlib stream, fails. Bytes after the end of the zlib
 // stream (an end of line before "endstream", say) are ignored. `raw`:
-// deflate data alone; the count of input bytes after its end goes to
-// `unused`.
-void InflateAll(const unsigned char* input, size_t n, bool raw, Bytes& out, size_t limit, size_t& unused) {
+// deflate data alone.
+void InflateAll(const unsigned char* input, size_t n, bool raw, Bytes& out, size_t limit) {
     const size_t kMax = std::numeric_limits<size_t>::max();
     const size_t plausible = PlausibleInflatedSize(n);
     // One byte of room past the limit tells a stream of exactly `limit`
@@ -156,7 +155,6 @@
         total += produced;
         if (total > limit) throw OutputTooLarge(kInflateFailed);
     }
-    unused = pass.Unused();
     if (window == nullptr) {
         out.SetSize(total);
         // Data far smaller than the room first taken keep only their own:
@@ -186,7 +184,6 @@
 // kept, as every reader does. Anything else fails as before: data cut
 // inside a block, a damaged block, no zlib header.
 void InflateAll(const Bytes& input, Bytes& out, size_t limit) {
-    size_t unused = 0;
     const unsigned char* b = input.GetData();
     // A zlib header (deflate, no preset dictionary) before the data.
     const bool header = input.GetSize() > 2 && (b[0] & 0x0F) == 8 && (b[0] >> 4) <= 7 &&
@@ -196,10 +193,27 @@
     // checksum is computed for nothing. Any other start fails as zlib
     // fails on it.
     if (!header) {
-        InflateAll(input.GetData(), input.GetSize(), false, out, limit, unused);
+        InflateAll(input.GetData(), input.GetSize(), false, out, limit);
         return;
     }
-    InflateAll(input.GetData() + 2, input.GetSize() - 2, true, out, limit, unused);
+    InflateAll(input.GetData() + 2, input.GetSize() - 2, true, out, limit);
+}
+
+// Inflates a zlib stream, checksum included, without keeping its output:
+// every round overwrites one window, so a check of the stream costs the
+// same memory whatever it inflates to, and never a second pass. More than
+// limit bytes of output, or anything but a complete zlib stream, fails as
+// in InflateAll. Returns the count of input bytes after the end of the
+// stream.
+size_t InflateAway(const Bytes& input, size_t limit) {
+    Inflation pass(input.GetData(), input.GetSize(), false);
+    std::unique_ptr<unsigned char[]> window(new unsigned char[FlateDecodeFilter::WindowSize]);
+    size_t total = 0;
+    while (!pass.Ended()) {
+        total += pass.Step(window.get(), FlateDecodeFilter::WindowSize);
+        if (total > limit) throw OutputTooLarge(kInflateFailed);
+    }
+    return pass.Unused();
 }
 
 }  // namespace
@@ -313,10 +327,11 @@
 }
 
 bool IsWholeZlibStream(const Bytes& data, size_t limit) {
-    Bytes out;
+    // Only the verdict and the bytes left over matter here: the output is
+    // counted against the limit, not kept.
     size_t unused = 0;
     try {
-        InflateAll(data.GetData(), data.GetSize(), false, out, limit, unused);
+        unused = InflateAway(data, limit);
     } catch (const FlateDecodeFilterException&) {
         return false;
     }
